The folders searched for data files can be extended today only by code that calls into the program. A user or packager who keeps data files elsewhere cannot point the program there without rebuilding it. Let the RESOURCES_SEARCH_PATH environment variable name further folders, written as a list in the style of PATH. They should be searched in the order given, ahead of the default folders but behind a resources folder that the program sets. A listed name that is not an existing folder should be skipped with a warning. Without the variable, the search order must stay as it is.

The search list is filled in one guarded place. EnsureDefaultPaths checks whether mSearchPaths is empty and, if so, calls InitDefaultPaths. The only other way to extend the list is AddNewResourcesPath, which puts one folder at the front and also stores it in mResourcesFolder. Both are driven by code, so somebody who installs the data in an unusual place has no way to say so from outside.

An environment variable suits this need, because the list is built at start-up and the platform layer already accepts environment overrides for its known folders. I read the variable with std::getenv at the moment the list is first built. A change to the variable after that point has no effect, which matches the rule that the search state changes only during start-up.

The obvious shortcut is to call AddNewResourcesPath for each listed folder, but that would be wrong. It assigns mResourcesFolder, and callers such as the preset browser's database use GetResourcesFolder to build paths to the program's own data. A user's extra folder must not become that folder. The new code therefore changes mSearchPaths and leaves mResourcesFolder alone.

I also considered doing the work inside InitDefaultPaths. Its declaration promises that it appends the seven default folders, and that promise should stay true. EnsureDefaultPaths carries no such count, and it is the guarded entry, so the listed folders go there. The consequence is that code calling InitDefaultPaths directly on an empty list gets the defaults without the user's folders. The callers I know of do not do that, but it is worth remembering.

The order matters in two ways. The user's folders go ahead of the defaults, because an explicit choice should win over a built-in guess. They stay behind a folder given to AddNewResourcesPath, because that function calls EnsureDefaultPaths before it inserts its own entry at the front. To keep the order in which the user wrote them, I walk the folders from last to first and move each one to the front, so the first one named ends up first.

Moving to the front is exactly what AddNewResourcesPath already does with std::find, erase and insert. A small helper, MoveToFront, now does this for both places, so the rule about repeated entries exists once. If a user lists a folder that is also a default, that entry moves forward instead of appearing twice. If a user lists the same folder twice, the walk from the end leaves it at its earlier position. Entries are compared after WithTrailingSeparator, so "/x" and "/x/" count as the same folder.

Splitting the value needs some care on a platform with drive letters, because a colon is part of a path there. I choose ";" when GetPathSeparator returns a backslash and ":" otherwise, which is the convention of PATH. The existing Split in character mode returns only the runs between delimiters, so an empty value, a doubled delimiter or a trailing delimiter yields no empty entry. That is important, since an empty text in this list means the current folder, and a stray colon should not add it ahead of the defaults.

A name that is not an existing folder is skipped, and a warning gives the variable and the name. A mistyped entry would otherwise fail silently and be hard to notice. The check uses the std::error_code form of is_directory, so a name that cannot be examined is treated like a missing one and does not throw. A relative folder is accepted as written and follows the current folder.

Take the value "/data/a::/data/b/", where both folders exist and "/" is the path separator. With the present code the variable is ignored, and a fresh list holds only what InitDefaultPaths appends. With the new code Split gives "/data/a" and "/data/b/", and the list starts with "/data/a/" and "/data/b/", followed by the defaults. If the program then calls AddNewResourcesPath with "/app/res", the list starts with "/app/res/", "/data/a/" and "/data/b/". If "/data/a" does not exist, a warning names it and "/data/b/" stands first among the user's folders. Without the variable, GetUserSearchFolders returns an empty vector, and the defaults stand as InitDefaultPaths left them.

A test should set the variable before it creates a Resources object and restore it afterwards. It should pin that a file present in two listed folders is found in the first one, that a folder from AddNewResourcesPath still wins over both, and that GetResourcesFolder does not report a listed folder. A further case should mix a missing folder and a doubled delimiter with a valid entry and expect the valid one to be used. The existing tests probably run without the variable, so they should see the same list as before.

@@ -3,6 +3,7 @@
  * file. The constructor works out the program data path and the product name, and the default list
  * is built from them when it is first needed. Folder texts end in a separator or are empty, so a
  * candidate is made by plain joining. Once set, the resources folder is tried ahead of the list.
+ * Folders named in the environment variable kSearchPathVariable stand ahead of the defaults.
  * No lock guards this state.
  */
 #include "Resources/Resources.h"
@@ -11,6 +12,7 @@
 #include "core/PathHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr const char* kCategory = "description";
+// Names further search folders, written as a list in the style of PATH.
+constexpr const char* kSearchPathVariable = "RESOURCES_SEARCH_PATH";
 
 CLog& Log()
 {
@@ -48,6 +52,40 @@
         return false;
     std::ifstream stream(candidate);
     return !stream.fail() && !stream.bad();
+}
+
+// Puts the entry first in the list. An entry that is there already moves instead of appearing
+// twice; the others keep their order.
+void MoveToFront(std::vector<std::string>& paths, const std::string& entry)
+{
+    const auto existing = std::find(paths.begin(), paths.end(), entry);
+    if (existing != paths.end())
+        paths.erase(existing);
+    paths.insert(paths.begin(), entry);
+}
+
+// The existing folders named in the environment variable, in the order given there, each ending in
+// a separator. Empty when the variable is not set.
+std::vector<std::string> GetUserSearchFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kSearchPathVariable);
+    if (value == nullptr)
+        return folders;
+    // A ":" may follow a drive letter, so ";" divides the list where folders are separated by "\".
+    const std::string delimiter = GetPathSeparator() == "\\" ? ";" : ":";
+    // Character mode gives no empty names: a stray delimiter must not add the current folder.
+    std::vector<std::string> names;
+    Split(value, names, delimiter, false);
+    for (const std::string& name : names)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error))
+            folders.push_back(WithTrailingSeparator(name));
+        else
+            Log().LogWarning(kCategory, "[CONF] Not a folder, ignored in ", kSearchPathVariable, " : ", name);
+    }
+    return folders;
 }
 } // namespace
 
@@ -100,8 +138,14 @@
 {
     // An empty list means the defaults are still to be added. The first FindFile may therefore
     // change the list, which makes it part of start-up too.
-    if (mSearchPaths.empty())
-        InitDefaultPaths();
+    if (!mSearchPaths.empty())
+        return;
+    InitDefaultPaths();
+    // Taken from last to first, so that the folder named first ends up first. mResourcesFolder is
+    // left alone: these folders are searched, but the program's own data does not lie there.
+    const std::vector<std::string> folders = GetUserSearchFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        MoveToFront(mSearchPaths, *folder);
 }
 
 void Resources::AddNewResourcesPath(const std::string& folder)
@@ -115,10 +159,7 @@
     const std::string entry = WithTrailingSeparator(folder);
     // Compared after the separator is added, so "/x" and "/x/" are one entry, which moves to the
     // front instead of appearing twice.
-    const auto existing = std::find(mSearchPaths.begin(), mSearchPaths.end(), entry);
-    if (existing != mSearchPaths.end())
-        mSearchPaths.erase(existing);
-    mSearchPaths.insert(mSearchPaths.begin(), entry);
+    MoveToFront(mSearchPaths, entry);
     mResourcesFolder = entry;
 }
 
